The smiley drawing checks draw on white at (1, 1) and read back only the pixels inside the smiley. A frame that spills over its edge goes unnoticed, and so does a transparent pixel painted white. Please let the suite draw on a chosen background colour and at a chosen position, and have it fail when pixels around the smiley change. Cover transparent pixels, cleared and undone frames, frame numbers just outside the range, and offset frames at both scales. Scaling must not leak into later tests. Chat backgrounds come from skins, so white alone proves too little.

The helper `Drawn` makes a bitmap two pixels wider and higher than the area asked for, fills it with `WHITENESS`, and calls `DrawFrame` with `POINT{1, 1}`. It then reads pixels from (1, 1) for `w` columns and `h` rows. Its own comment says that the extra pixels form a white border and that only the inner pixels are read back. So the border exists, but no check ever looks at it.

That leaves two blind spots. The first is spill: if a scaled blit came out one column too wide, the extra column would land in the border and every comparison would still pass. The second is the colour. On white, a transparent pixel that is skipped and a transparent pixel that is wrongly painted white give the same value.

A small example shows the second one. Take a 3x1 frame with pixels 0, 1, 0, where index 1 is red and index 0 is transparent. On the present white bitmap a correct draw reads white, red, white. A faulty draw that paints the transparent ends white reads exactly the same. On a yellow bitmap the correct draw reads yellow, red, yellow, and the faulty one reads white, red, white, so a comparison can tell them apart.

I want the background colour and the position to be options of the helper, because these are the two things that a window varies when it draws a smiley. A small struct, `SmileCanvas`, holds both, with white and (1, 1) as defaults. The existing calls then compile unchanged and compare the same pixels in the same order. Two extra positional parameters would also work, but a call that ends in a bare colour and a point after four other arguments is harder to read.

For the spill I considered a flag that makes `Drawn` return the border as well. I prefer to check the border inside the helper on every call. A flag protects only the tests that remember to set it, while an unconditional check also sharpens the calls that are already there. It is sound for them because they pass the size that the smiley has at the current scale, so nothing outside that area should change.

The bitmap size follows from the position. The width becomes `w` plus twice `at.x`, and the height becomes `h` plus twice `at.y`, so the free space on the right and below matches the space on the left and above. With the defaults this gives `w + 2` by `h + 2`, as today. At (0, 0) there is no margin at all, which is still a useful case, because the smiley then fills the bitmap exactly.

`PatBlt` with `WHITENESS` can only produce white, so the fill becomes a `FillRect` with a solid brush in the chosen colour. `FillRect` takes the brush as an argument and does not need it selected into the context, so the brush can be deleted right after the fill. The drawing header declares all of these functions.

The new cases need many small frames with a control block and a transparent index. Spelling out each `FrameSpec` field by field would bury the point of each case, so I add `StripFrame`, which builds one row from a position, its palette indices and a disposal. Index 0 is always transparent there, and indices 1 to 3 are red, green and blue from the palette that `SolidGif` sets up.

The background test is a table of four smileys, and each one draws its last frame on yellow. The first has transparent ends. The second has two kept frames, each with transparent pixels, so the third pixel is transparent in both and must stay yellow. In the third, the first frame has disposal 2, so the blue frame after it must stand alone. In the fourth, a green frame with disposal 3 sits between a red strip and a blue pixel.

The fourth case deserves its values. The red strip covers all three pixels, the green frame covers the middle one, and the blue frame covers the right one. Disposal 3 means that the green frame is undone before the blue one shows, so the blue frame's base is the red strip. The expected result is red, red, blue. If the green frame were wrongly kept, the result would be red, green, blue. Today's drawing checks use disposal 3 on a first frame, where there is nothing to go back to, so they cannot show this difference.

The position test uses a 2x2 smiley with red in the top left corner and blue in the bottom right one. The second frame has a vertical offset as well as a horizontal one, so a lost `y` shows. At its own size the second frame reads red, yellow, yellow, blue. At 192 dpi each pixel becomes a 2x2 block, so the first two rows read red, red, yellow, yellow and the last two read yellow, yellow, blue, blue. The point passed by the caller is in device pixels and must not be scaled along with the frame, so I run three different positions.

The existing base test gets a few neighbouring checks. It already asks for frame 7 of a smiley with two frames and expects nothing to be drawn. I add frame 2, the first number past the end, and frame -1, because the interface promises to draw nothing for a frame number that the smiley does not have. An off-by-one error would show at 2, but not at 7. I also draw the second smiley at 192 dpi: its blue pixel has a left offset of 2, so it must land in columns 4 and 5.

Scaling is a process-wide setting, and today the base test switches it off by hand for later tests. With a second test that switches it on, I want the fixture to do that, so `TearDown` also calls `SetScaleSmile(false)`. This holds even when a fatal assertion ends a test early. The call in the base test stays, but it gains a purpose of its own: the first smiley is drawn once more and must be back at 3x1, with a clean border.

I leave the screen settings alone, because the base test already sets 192 dpi without resetting it, and with scaling off the smileys are measured at the GIF's own size. I also use only pure colours such as yellow for the background, so that comparisons remain exact. The new expectations rest on the documented drawing contract and on the disposal rules that the suite already checks, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -99,12 +99,28 @@
     return gif_test::BuildGif(spec);
 }
 
+// One row of pixels for SolidGif's palette: 1 is red, 2 green, 3 blue, and 0 is transparent.
+FrameSpec StripFrame(int left, int top, const std::vector<std::uint8_t>& pixels, int disposal) {
+    FrameSpec f;
+    f.left = left;
+    f.top = top;
+    f.width = static_cast<int>(pixels.size());
+    f.pixels = pixels;
+    f.control = true;
+    f.disposal = disposal;
+    f.transparent = 0;
+    return f;
+}
+
 class SmileSet : public TempFolderTest {
 protected:
     // Points the program folder at the temporary folder, so Smilies/<pack>/ is looked up there.
-    // TearDown clears it so later tests do not inherit it.
+    // TearDown clears it and switches scaling off, so later tests inherit neither.
     void SetUp() override { CYolPath::SetAppDir(CYolString::FromUtf8(folder)); }
-    void TearDown() override { CYolPath::SetAppDir(CYolString()); }
+    void TearDown() override {
+        CYolPath::SetAppDir(CYolString());
+        Smile::SetScaleSmile(false);
+    }
 
     void Gif(const std::string& name, const gif_test::Bytes& bytes, const std::string& pack = "p") {
         Put("Smilies/" + pack + "/" + name, bytes);
@@ -310,24 +326,78 @@
     EXPECT_NE(s.Frame(2).transparent, CLR_INVALID);
 }
 
-// Draws frame n of the smiley on white at (1, 1) and reads the pixels back.
-std::vector<COLORREF> Drawn(const Smile::CYolWMSmile& s, int n, int w, int h) {
+// What Drawn draws on: the background colour, and where the smiley's top-left corner goes.
+struct SmileCanvas {
+    COLORREF back = RGB(255, 255, 255);
+    POINT at{1, 1};
+};
+
+// Draws frame n of the smiley on the canvas and reads its w x h pixels back. The pixels around
+// them must keep the background colour.
+std::vector<COLORREF> Drawn(const Smile::CYolWMSmile& s, int n, int w, int h, const SmileCanvas& canvas = {}) {
     HDC dc = CreateCompatibleDC(nullptr);
-    // The extra 2 pixels give a white border around the drawn area. Only the inner w x h pixels
-    // are read back.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, w + 2, h + 2);
+    // The margin right of and below the smiley is as wide as the one left of and above it.
+    const int width = w + 2 * canvas.at.x;
+    const int height = h + 2 * canvas.at.y;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, w + 2, h + 2, WHITENESS);
-    s.DrawFrame(n, dc, POINT{1, 1});
+    const RECT whole{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(canvas.back);
+    FillRect(dc, &whole, brush);
+    DeleteObject(brush);
+    s.DrawFrame(n, dc, canvas.at);
     std::vector<COLORREF> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out.push_back(GetPixel(dc, x + 1, y + 1));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            const bool inside = x >= canvas.at.x && x < canvas.at.x + w && y >= canvas.at.y && y < canvas.at.y + h;
+            if (inside)
+                out.push_back(pixel);
+            else
+                EXPECT_EQ(pixel, canvas.back) << "outside the smiley at " << x << ", " << y;
+        }
+    }
     // The original bitmap is selected back before the drawn one is deleted, then the DC is freed.
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     return out;
+}
+
+TEST_F(SmileSet, PixelsNoFramePaintsShowTheBackground) {
+    const COLORREF R = RGB(255, 0, 0), G = RGB(0, 255, 0), B = RGB(0, 0, 255), Y = RGB(255, 255, 0);
+    const struct {
+        const char* name;
+        std::vector<FrameSpec> frames;
+        // The last frame as it looks on yellow.
+        std::vector<COLORREF> last;
+    } cases[] = {
+        {"transparent ends", {StripFrame(0, 0, {0, 1, 0}, 0)}, {Y, R, Y}},
+        {"transparent in both kept frames",
+         {StripFrame(0, 0, {1, 0, 0}, 1), StripFrame(0, 0, {0, 2, 0}, 1)},
+         {R, G, Y}},
+        {"the first frame is cleared", {StripFrame(0, 0, {1, 1, 1}, 2), StripFrame(2, 0, {3}, 1)}, {Y, Y, B}},
+        {"the middle frame is undone",
+         {StripFrame(0, 0, {1, 1, 1}, 1), StripFrame(1, 0, {2}, 3), StripFrame(2, 0, {3}, 1)},
+         {R, R, B}},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    std::string define;
+    for (int i = 0; i < count; ++i) {
+        Gif("s" + std::to_string(i) + ".gif", SolidGif(3, 1, cases[i].frames));
+        define += "c" + std::to_string(i) + "\n";
+    }
+    Put("Smilies/p/_define.ini", define);
+    auto set = Load();
+    ASSERT_EQ(set->Count(), count);
+    Smile::SetScaleSmile(false);
+    SmileCanvas yellow;
+    yellow.back = Y;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Smile::CYolWMSmile& smile = *set->Get(i);
+        EXPECT_EQ(Drawn(smile, smile.FrameCount() - 1, 3, 1, yellow), cases[i].last);
+    }
 }
 
 TEST_F(SmileSet, FramesDrawOverTheirBases) {
@@ -362,6 +432,9 @@
     EXPECT_EQ(Drawn(*set->Get(1), 1, 3, 1), (std::vector<COLORREF>{W, W, B}));
     // A frame the smiley does not have draws nothing.
     EXPECT_EQ(Drawn(*set->Get(1), 7, 3, 1), (std::vector<COLORREF>{W, W, W}));
+    // So do the numbers next to its two frames.
+    EXPECT_EQ(Drawn(*set->Get(1), 2, 3, 1), (std::vector<COLORREF>{W, W, W}));
+    EXPECT_EQ(Drawn(*set->Get(1), -1, 3, 1), (std::vector<COLORREF>{W, W, W}));
 
     // Scaled at 192 dpi every pixel doubles.
     Platform::SetScreen(480, 640, 192, 192);
@@ -372,8 +445,34 @@
     EXPECT_EQ(size.cy, 2);
     EXPECT_EQ(Drawn(*set->Get(0), 1, 6, 2),
               (std::vector<COLORREF>{R, R, G, G, R, R, R, R, G, G, R, R}));
-    // Scaling is a global setting, so it is switched off again for later tests.
+    // A frame's offset doubles with its pixels.
+    EXPECT_EQ(Drawn(*set->Get(1), 1, 6, 2),
+              (std::vector<COLORREF>{W, W, W, W, B, B, W, W, W, W, B, B}));
+    // With scaling off again the same smiley is back at the GIF's own size.
     Smile::SetScaleSmile(false);
+    EXPECT_EQ(Drawn(*set->Get(0), 1, 3, 1), (std::vector<COLORREF>{R, G, R}));
+}
+
+TEST_F(SmileSet, FramesLandWhereTheCallerAsksAtBothScales) {
+    // Red in the top left corner, then blue in the bottom right one.
+    Gif("a.gif", SolidGif(2, 2, {StripFrame(0, 0, {1}, 1), StripFrame(1, 1, {3}, 1)}));
+    Put("Smilies/p/_define.ini", std::string("a\n"));
+    auto set = Load();
+    ASSERT_EQ(set->Count(), 1);
+    const Smile::CYolWMSmile& smile = *set->Get(0);
+    const COLORREF R = RGB(255, 0, 0), B = RGB(0, 0, 255), Y = RGB(255, 255, 0);
+    Platform::SetScreen(480, 640, 192, 192);
+    // The position is in device pixels, so scaling leaves it alone.
+    for (const POINT& at : {POINT{0, 0}, POINT{1, 4}, POINT{5, 2}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        const SmileCanvas canvas{Y, at};
+        Smile::SetScaleSmile(false);
+        EXPECT_EQ(Drawn(smile, 0, 2, 2, canvas), (std::vector<COLORREF>{R, Y, Y, Y}));
+        EXPECT_EQ(Drawn(smile, 1, 2, 2, canvas), (std::vector<COLORREF>{R, Y, Y, B}));
+        Smile::SetScaleSmile(true);
+        EXPECT_EQ(Drawn(smile, 1, 4, 4, canvas),
+                  (std::vector<COLORREF>{R, R, Y, Y, R, R, Y, Y, Y, Y, B, B, Y, Y, B, B}));
+    }
 }
 
 TEST_F(SmileSet, TheDefaultPackLoadsEveryLine) {
